The handlers for the function output and its generator each look up the board and test it for null themselves. As a result, the answer for a missing board is spelled out again and again. Setters that take a value need hand-written copies of the wrapper that plain operations already share, and the rule that the trigger output line goes first and can stop the board call is written three times. Please restructure the handlers so that each of these rules is stated once. Every slot must keep its present results, including -113 without a board and -200 for an empty line slot.

The handlers here share one shape: call boardOf, test the pointer, then either use the board or give a fixed answer. That shape is written out eleven times, in onBoard, isSource, isShape, isOn, frequencyOf, enableFuncout, setFuncoutDac, setLfgFrequency, getLfgAmplitude, setLfgAmplitude and enableTriggerPulse. Five of these repeat scpi::undefinedHeader as the fallback. Nothing is wrong in any single copy, but the rule about a missing board exists only as a habit that each new handler has to follow.

The cause is that onBoard is narrower than it needs to be. Its template parameter is int (*operation)(TVCONT*), so it can wrap only operations that take nothing but the board. As soon as a setter carries a DAC count, a frequency or a pulse mode, it needs a function of its own. setFuncoutDac, setLfgFrequency and enableTriggerPulse differ from onBoard only in the extra argument that they pass on.

The second repetition concerns the trigger output line. setSourceOfLine, enableFuncout and disableFuncout each call a line slot, return its result if that is nonzero, and otherwise call onBoard. Two of them call the result shown and the third calls it hidden, which makes the common order harder to see. This order matters, because it keeps the board unchanged when the line has failed, so I want it in one function.

I start with a small function, withBoard, which takes the device, the answer for a missing board and a callable that uses the board. It does the lookup and the null test, and the handlers become a fallback value plus one expression. The fallback stays at the call site because it really differs: 0 for the truth queries, 0.0 for the amplitude, scpi::undefinedHeader for the setters and the address of a static zero for the frequencies.

I considered a macro and also a default-constructed result for every query. The macro would hide a return statement. The default would break frequencyOf, whose comment promises that callers never receive null, while a default-constructed pointer is exactly null. An explicit fallback argument avoids both problems, and the type of the fallback also fixes the result type of the handler.

Next, onBoard gets a trailing parameter pack. In a registration such as fill(Device_setFuncoutDac, onBoard<TVCONT_setUserOutputDac>), the second parameter of fill has a concrete function pointer type once the slot is known. The compiler therefore deduces the pack from that target type, here a single uint32_t. The plain setters are registered exactly as before, because their pack is empty. The three forwarding functions then have no job left and can go.

There is one risk in this generality. If a slot passes a double and the board operation takes a float, the forwarding would compile with a silent narrowing. For that reason setLfgAmplitude stays a named function with its explicit static_cast<float>, and it calls onBoard with the converted value. The narrowing remains visible where it happens, and the missing-board answer still comes from the shared place. A slot whose argument count does not match the operation fails to compile inside onBoard.

For the line I add afterLine, which takes a pointer to a line slot. If the pointer is not null and the slot is filled, it calls the slot. A nonzero result is returned at once; otherwise the board operation runs through onBoard. enableFuncout passes the slot that belongs to the selected source, which may be null, and disableFuncout passes the address of Device_setTriggerOutputLineOff.

setSourceOfLine needs one extra rule, because an empty slot is an error there, whereas enableFuncout and disableFuncout simply pass it by. It keeps that test in front and returns scpi::executionError. Today it dereferences the result of lineOf directly, and a comment explains why that is safe for the two sources it is used with. I let it test the pointer as well, so that a source without a line would also give scpi::executionError. For funcoutLow and funcoutTrigger, which both have a slot, nothing changes.

Take Device_setFuncoutDac with the value 8191. Today setFuncoutDac returns -113 if boardOf gives null, and otherwise it returns the result of TVCONT_setUserOutputDac(board, 8191). With the new lines, onBoard receives 8191 in its pack and withBoard picks between the same two outcomes, so the caller sees the same number in both cases.

Take Device_enableFuncout on a board whose source is funcoutLow, with a line slot that returns -200. Today shown is -200, it is returned, and TVCONT_enableFuncout is not called. With the new lines, lineOf yields the low slot, afterLine calls it, gets -200 and returns that without reaching onBoard. If the slot returns 0 or is empty, the board operation runs in both versions.

I also keep the order of calls when there is no board. enableFuncout then gets a null line from withBoard, so no line is touched and onBoard answers -113. disableFuncout still turns the line off before it looks for the board, and setSourceOfLine still calls its line first. One could argue about that last order, but changing it would be a difference in behaviour, and this work should not carry one.

The board is still looked up a second time in enableFuncout, once for the source and once in onBoard. I leave that alone deliberately. Passing the pointer across the line call would assume that the lookup gives the same answer afterwards, and nothing in these handlers promises that. The lookup is a single slot call, so there is little to gain.

Funcout_init drives its defaults through the slots, so the start-up path exercises the forwarded frequency setter and the amplitude setter as well. A test should pin the three forwarded setters with and without a board, including that the argument arrives unchanged. It should also cover the line order: a nonzero line result leaves the board's source and enable flag as they were, and an empty line slot gives -200 for selecting low or trigger but does not stop enabling. The frequency getters without a board should still return a non-null pointer to zero.

@@ -6,7 +6,8 @@
  * return scpi::undefinedHeader; queries return 0, or a zero frequency. Selecting the low or
  * trigger source, and enabling the output while the low, high or trigger source is selected, first
  * calls the matching Device_setTriggerOutputLine slot, and the board is changed only if that slot
- * returns 0.
+ * returns 0. The handlers reach the board through withBoard, which is given the answer for a
+ * missing board; afterLine keeps the order of line and board.
  */
 #include "boards/funcout.h"
 
@@ -29,97 +30,86 @@
     return Device_getFuncoutBoardPtr ? Device_getFuncoutBoardPtr(device) : nullptr;
 }
 
-/// An operation of the board alone.
-template <int (*operation)(TVCONT*)> int onBoard(Device* device) {
+/// What `use` gives for the board, or `none` where there is no board.
+template <class Result, class Use> Result withBoard(Device* device, Result none, Use use) {
     TVCONT* board = boardOf(device);
-    return board != nullptr ? operation(board) : scpi::undefinedHeader;
+    return board != nullptr ? use(board) : none;
+}
+
+/// An operation of the board alone, with the arguments that follow the device.
+template <auto operation, class... Arguments> int onBoard(Device* device, Arguments... arguments) {
+    // In a registration `Arguments` is deduced from the signature of the slot. They are passed on
+    // as they are; a slot whose type differs from the board's needs a handler that converts.
+    return withBoard(device, scpi::undefinedHeader, [=](TVCONT* board) { return operation(board, arguments...); });
 }
 
 template <TvcontFuncoutSource source> int isSource(Device* device) {
-    const TVCONT* board = boardOf(device);
-    return board != nullptr && board->funcoutSource == source ? 1 : 0;
+    return withBoard(device, 0, [](const TVCONT* board) { return board->funcoutSource == source ? 1 : 0; });
 }
 
 template <TvcontLfgShape shape> int isShape(Device* device) {
-    const TVCONT* board = boardOf(device);
-    return board != nullptr && board->lfgShape == shape ? 1 : 0;
+    return withBoard(device, 0, [](const TVCONT* board) { return board->lfgShape == shape ? 1 : 0; });
 }
 
 // `state` is a pointer to a bool member of TVCONT, so one template serves every flag query.
 template <bool TVCONT::*state> int isOn(Device* device) {
-    const TVCONT* board = boardOf(device);
-    return board != nullptr && board->*state ? 1 : 0;
+    return withBoard(device, 0, [](const TVCONT* board) { return board->*state ? 1 : 0; });
 }
 
 // Without a board this points at a static zero frequency, so callers never receive null. With a
 // board the pointer stays valid as long as the board does.
 template <tvfreq TVCONT::*frequency> const tvfreq* frequencyOf(Device* device) {
     static constexpr tvfreq none{};
-    const TVCONT* board = boardOf(device);
-    return board != nullptr ? &(board->*frequency) : &none;
+    return withBoard(device, &none, [](const TVCONT* board) { return &(board->*frequency); });
 }
 
-/// A line of its own that shows a source on the trigger output; other instruments of the line have it.
-const Slot<int(Device*)>* lineOf(uint32_t source) {
+/// A slot that sets the trigger output line; other instruments of the line have it.
+using LineSlot = Slot<int(Device*)>;
+
+/// The slot that shows a source on the trigger output; null for a source that needs none.
+const LineSlot* lineOf(uint32_t source) {
     return source == funcoutLow       ? &Device_setTriggerOutputLineLow
            : source == funcoutHigh    ? &Device_setTriggerOutputLineHigh
            : source == funcoutTrigger ? &Device_setTriggerOutputLineTrigger
                                       : nullptr;
 }
 
+/// An operation of the board that the line goes before. `line` may be null or empty and is passed by then.
+template <int (*operation)(TVCONT*)> int afterLine(Device* device, const LineSlot* line) {
+    // A nonzero result from the line is returned, and the board is left unchanged.
+    const int result = line != nullptr && *line ? (*line)(device) : 0;
+    return result != 0 ? result : onBoard<operation>(device);
+}
+
 /// A source that only the line can show.
 template <TvcontFuncoutSource source, int (*operation)(TVCONT*)> int setSourceOfLine(Device* device) {
-    // Dereferencing is valid because this template is instantiated only for funcoutLow and
-    // funcoutTrigger, which both map to a slot. An empty slot gives executionError. A nonzero
-    // result from the line is returned, and the board's source is left unchanged.
-    const Slot<int(Device*)>& line = *lineOf(source);
-    if (!line)
-        return scpi::executionError;
-    const int shown = line(device);
-    return shown != 0 ? shown : onBoard<operation>(device);
+    // Without a filled slot nothing could show the source, so here the line is not passed by.
+    const LineSlot* line = lineOf(source);
+    return line != nullptr && *line ? afterLine<operation>(device, line) : scpi::executionError;
 }
 
 int enableFuncout(Device* device) {
-    const TVCONT* board = boardOf(device);
     // Only the source that is currently selected decides whether a line is shown first. Without a
-    // board, onBoard returns undefinedHeader.
-    const Slot<int(Device*)>* line = board != nullptr ? lineOf(board->funcoutSource) : nullptr;
-    const int shown = line != nullptr && *line ? (*line)(device) : 0;
-    return shown != 0 ? shown : onBoard<TVCONT_enableFuncout>(device);
+    // board there is no line either, and onBoard returns undefinedHeader.
+    const LineSlot* line = withBoard<const LineSlot*>(
+        device, nullptr, [](const TVCONT* board) { return lineOf(board->funcoutSource); });
+    return afterLine<TVCONT_enableFuncout>(device, line);
 }
 
 int disableFuncout(Device* device) {
     // The trigger-output line is turned off first when that slot is filled, and its failure stops
     // the board call.
-    const int hidden = Device_setTriggerOutputLineOff ? Device_setTriggerOutputLineOff(device) : 0;
-    return hidden != 0 ? hidden : onBoard<TVCONT_disableFuncout>(device);
-}
-
-int setFuncoutDac(Device* device, uint32_t value) {
-    TVCONT* board = boardOf(device);
-    return board != nullptr ? TVCONT_setUserOutputDac(board, value) : scpi::undefinedHeader;
-}
-
-int setLfgFrequency(Device* device, const tvfreq* frequency) {
-    TVCONT* board = boardOf(device);
-    return board != nullptr ? TVCONT_LFG_setFrequency(board, frequency) : scpi::undefinedHeader;
+    return afterLine<TVCONT_disableFuncout>(device, &Device_setTriggerOutputLineOff);
 }
 
 double getLfgAmplitude(Device* device) {
-    const TVCONT* board = boardOf(device);
     // Without a board the amplitude reads as 0.
-    return board != nullptr ? static_cast<double>(board->lfgVoltage) : 0;
+    return withBoard(device, 0.0, [](const TVCONT* board) { return static_cast<double>(board->lfgVoltage); });
 }
 
 int setLfgAmplitude(Device* device, double volts) {
-    TVCONT* board = boardOf(device);
     // Narrowed to float for the board call.
-    return board != nullptr ? TVCONT_LFG_setVoltage(board, static_cast<float>(volts)) : scpi::undefinedHeader;
-}
-
-int enableTriggerPulse(Device* device, int mode) {
-    TVCONT* board = boardOf(device);
-    return board != nullptr ? TVCONT_enableTriggerOutputPulseAtIoupdate(board, mode) : scpi::undefinedHeader;
+    return onBoard<TVCONT_LFG_setVoltage>(device, static_cast<float>(volts));
 }
 
 } // namespace
@@ -164,9 +154,9 @@
     fill(Device_setFuncoutSourceLow, setSourceOfLine<funcoutLow, TVCONT_setFuncoutSourceLow>);
     fill(Device_setFuncoutSourcePulm, onBoard<TVCONT_setFuncoutSourcePulm>);
     fill(Device_setFuncoutSourceTrigger, setSourceOfLine<funcoutTrigger, TVCONT_setFuncoutSourceTrigger>);
-    fill(Device_setFuncoutDac, setFuncoutDac);
+    fill(Device_setFuncoutDac, onBoard<TVCONT_setUserOutputDac>);
     fill(Device_getLfgFrequency, frequencyOf<&TVCONT::lfgFrequency>);
-    fill(Device_setLfgFrequency, setLfgFrequency);
+    fill(Device_setLfgFrequency, onBoard<TVCONT_LFG_setFrequency>);
     fill(Device_getLfgFrequencyMin, frequencyOf<&TVCONT::lfgFrequencyMin>);
     fill(Device_getLfgFrequencyMax, frequencyOf<&TVCONT::lfgFrequencyMax>);
     fill(Device_getLfgAmplitude, getLfgAmplitude);
@@ -178,6 +168,6 @@
     fill(Device_setLfgShapeSquare, onBoard<TVCONT_LFG_setShapeSquare>);
     fill(Device_setLfgShapeTriangle, onBoard<TVCONT_LFG_setShapeTriangle>);
     fill(Device_isTriggerOutputPulseAtIoupdateEnabled, isOn<&TVCONT::triggerPulseAtIoupdate>);
-    fill(Device_enableTriggerOutputPulseAtIoupdate, enableTriggerPulse);
+    fill(Device_enableTriggerOutputPulseAtIoupdate, onBoard<TVCONT_enableTriggerOutputPulseAtIoupdate>);
     fill(Device_disableTriggerOutputPulseAtIoupdate, onBoard<TVCONT_disableTriggerOutputPulseAtIoupdate>);
 }
